On a chart that spans several pages, a printed page marks where the page before it ended, but not where the next page begins. The beader cannot tell that the last rows and columns come again on another sheet. The header gives only the page's own number, so finding the sheet to the right or below means working it out. Chart pages should name the adjoining pages by number and mark where the next page begins, in a way that survives black and white printing. The legend should explain the marks. Single-page charts and the number of PDF pages must stay as they are.

A chart that does not fit on one A4 sheet is tiled, and neighbouring tiles share a strip of `t.Overlap` rows or columns. `DrawChartPage` marks that strip from one side only. When `pc > 0` it draws a red dashed boundary at column `x0 + t.Overlap`, and when `pr > 0` it does the same at row `y0 + t.Overlap`. Both say where the page before ended. Nothing says where the next page begins, although the same beads sit along the right or bottom edge of the current sheet.

The effect is easiest to see with numbers. Take a loom chart of 100 columns with `ColumnsPerPage` 35 and `Overlap` 2. The second page across has `x0` = 33 and `x1` = 68, so it shows columns 34 to 68. The present code puts the red dashes before column 36, because columns 34 and 35 were already on the first page. Columns 67 and 68 are repeated on the third page, but this sheet gives no sign of it, and the beader finds out only after picking up the next one.

The header has a related gap. It prints the page's own number, the total, and the position across and down. To find the sheet below, the beader has to know that pages are numbered row by row and add the number of pages across. In a grid of 3 by 3 pages, the middle one says "Page 5 of 9 (across 2, down 2)", and it is left to the reader to work out that page 8 lies below it and page 4 to its left. With a stack of loose sheets this is the question that comes up at each edge.

I treat the two gaps as one feature, because they answer the same question: what lies past this edge, and from which bead. The header names the adjoining pages, and the grid shows the boundary where the next page takes over. For the middle page of 3 by 3, the second header line reads "Neighbouring pages: left 4, right 6, above 2, below 8". For page 1 of the same grid it reads "Neighbouring pages: right 2, below 4", since sides without a page are skipped.

The page number is now needed in two places, so its formula moves into `ChartPageNumber`, and the worked example that explains it moves along with it. If the header and the neighbour text each computed the number on their own, a later change to the numbering could make them disagree, and a wrong cross-reference is worse than none. The text of the existing page label does not change; only the source of its first number does.

`NeighbourText` runs over a small table of four sides and tests each neighbour against `PagesAcross` and `PagesDown`. The prefix is written with the first neighbour found, so a page without neighbours gives an empty string. The caller then draws nothing, which is why a chart on a single page keeps the header it has today.

For the position of the text I use the header band. The page label has its baseline at `kMargin + 12`, and `kHeader` reserves 34 points above the chart, so a 9 point line at `kMargin + 25` fits inside that band. This matters because enlarging `kHeader` would probably take room from the grid and could change how many rows fit on a page. The tiling and the page count therefore stay untouched. I considered writing the page numbers beside the edges they refer to, but the right and bottom edges of a full page probably lie close to the printer margin, and that text could be cut off.

For the boundary of the next page I use `t.FirstColumn(pc + 1)` and `t.FirstRow(pr + 1)`, which are the same functions that set `x0` and `y0` when that page is drawn. In the 100 column example, `FirstColumn(2)` is 2 times 33, which is 66, so the mark falls before column 67. That is the first column the third page shows. The red dashes remain before column 36, so the second page now has both of its shared strips marked off.

The two existing loops each fix the boundary they draw, so I turn them into `markColumn` and `markRow`, which take the column or row index. Both still go through `place`, bead by bead, so the new marks follow the half-bead shifts of peyote and brick in the same way as the red ones do. `place` only computes a position and does not read a cell, so passing it a boundary index is safe. Copying the loops for the second set of marks would have been the alternative, and it would leave four nearly identical blocks.

Colour alone is not enough to tell the marks apart, because patterns are often printed in black and white. The red marks keep their 4 on, 3 off dashes, and the blue ones use 1.5 on, 2.5 off, which reads as dots. Both use the present line width of 1.2. The dash setting is cleared after the marks as it is now, so the solid lines of the following page are not affected.

Two edge cases deserve thought. With an overlap of 0 the red dashes already run along the left or top edge of the grid, and the blue dots now run along the right or bottom edge, which is still exactly where the next page begins. At the other extreme, an overlap of half a page can put both boundaries on the same column or row. The dots are drawn after the dashes, so both patterns still show in part there. I see no reason for a special case in either situation.

A mark that is not explained is only half useful, so the first legend page gets one sentence about the dashes and dots, printed only when the chart has more than one page across or down. It costs 15 points of height, like each of the facts above it. That height comes out of the space for colours, so I checked whether it pushes a colour onto a further page. By my arithmetic on the page height, the first page still holds 35 colours, because the leftover space was just large enough. A second sentence of this kind would not fit, which is why the code comment records the limit.

A test should pin the page count first: a chart with several pages and one with exactly 35 colours in use should give as many PDF pages as before. If the test can extract text, the middle page of a 3 by 3 tiling should contain "left 4, right 6, above 2, below 8", a corner page should list only two neighbours, and a single-page chart should contain neither the neighbour text nor the legend sentence. The marks themselves are harder to check automatically, so I would look at one peyote and one brick chart by eye.

For callers nothing changes in how they ask for a chart. The bead window and the command line go on calling `WriteBeadChartPdf` and `SaveBeadChartFiles` with the same options, and I do not add a switch to turn the marks off. They appear only where pages adjoin, and there the red dashes are already drawn without asking. What users notice is the extra header text, the blue dots and the legend sentence in PDFs of charts that span several pages.

@@ -2,7 +2,8 @@
  * Draws a bead chart into its printed forms and saves them. TileBeadChart sizes each cell from the
  * bead's shape and splits the grid into A4 pages that repeat a few rows and columns of their
  * neighbours. DrawChartPdf writes the legend pages and then one page per tile, giving each colour
- * the symbol of its rank in UsedColors. DrawPreview paints round or tube-shaped beads onto an
+ * the symbol of its rank in UsedColors; a tile names the pages next to it and marks where the page
+ * before ended and the next one begins. DrawPreview paints round or tube-shaped beads onto an
  * image, both for the PNG and for RenderBeadPreview. SaveBeadChartFiles opens a temporary for
  * every requested form before any drawing starts, writes the text forms first, and commits all the
  * files together at the end, so a cancelled or failed save leaves every target uncommitted.
@@ -25,7 +26,7 @@
 
 // A4 portrait in points, with a margin every printer can reach.
 constexpr double kPageWidth = 595.28, kPageHeight = 841.89, kMargin = 36;
-constexpr double kHeader = 34;  // title and page label above a chart
+constexpr double kHeader = 34;  // title, page label and neighbouring pages above a chart
 constexpr double kGutter = 20;  // row and column numbers beside a chart
 
 // Deleters for unique_ptr, so every early return in the drawing code still releases the cairo
@@ -111,6 +112,29 @@
 
 std::string SizeText(const BeadChart& chart) {
   return Format("%.1f x %.1f cm", chart.WidthMm() / 10, chart.HeightMm() / 10);
+}
+
+// The number a chart page carries: counted row by row from 1, leaving out the legend pages. For
+// example, with 3 pages across, pc=1 and pr=2 is page 2*3+1+1 = 8.
+int ChartPageNumber(const BeadChartTiling& t, int pc, int pr) { return pr * t.PagesAcross + pc + 1; }
+
+// The numbers of the chart pages that adjoin page (pc, pr), each with its side; empty when the
+// chart has a single page. For example, the middle one of 3 x 3 pages gives
+// "Neighbouring pages: left 4, right 6, above 2, below 8".
+std::string NeighbourText(const BeadChartTiling& t, int pc, int pr) {
+  struct Side {
+    const char* Name;
+    int Across, Down;
+  };
+  constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  std::string text;
+  for (const Side& side : kSides) {
+    const int c = pc + side.Across, r = pr + side.Down;
+    if (c < 0 || c >= t.PagesAcross || r < 0 || r >= t.PagesDown) continue;
+    text += Format("%s %s %d", text.empty() ? "Neighbouring pages:" : ",", side.Name,
+                   ChartPageNumber(t, c, r));
+  }
+  return text;
 }
 
 // The legend: what the chart is, then one line per colour in use.
@@ -143,6 +167,11 @@
               tiling.PagesAcross, tiling.PagesDown, tiling.Overlap),
       };
       for (const std::string& line : facts) ShowText(cr, kMargin, y += 15, line);
+      // Explains the marks DrawChartPage draws where pages meet. The first page has just these 15
+      // points to spare: it lists up to 35 colours with or without this line.
+      if (tiling.PagesAcross > 1 || tiling.PagesDown > 1)
+        ShowText(cr, kMargin, y += 15,
+                 "Marks: red dashes where the page before ended, blue dots where the next one begins");
       y += 10;
     } else {
       Font(cr, 10.5);
@@ -206,12 +235,13 @@
   Font(cr, 11, true);
   ShowText(cr, kMargin, kMargin + 12, options.Title.empty() ? "Bead chart" : options.Title);
   Font(cr, 9);
-  // The page number counts chart pages row by row and leaves out the legend pages. For example,
-  // with 3 pages across, pc=1 and pr=2 is page 2*3+1+1 = 8.
-  ShowRight(
-      cr, kPageWidth - kMargin, kMargin + 12,
-      Format("Page %d of %d (across %d, down %d): columns %d-%d, rows %d-%d", pr * t.PagesAcross + pc + 1,
-             t.PagesAcross * t.PagesDown, pc + 1, pr + 1, x0 + 1, x1, y0 + 1, y1));
+  ShowRight(cr, kPageWidth - kMargin, kMargin + 12,
+            Format("Page %d of %d (across %d, down %d): columns %d-%d, rows %d-%d",
+                   ChartPageNumber(t, pc, pr), t.PagesAcross * t.PagesDown, pc + 1, pr + 1, x0 + 1, x1,
+                   y0 + 1, y1));
+  // Below the page label and still inside kHeader, so the grid keeps its place.
+  const std::string neighbours = NeighbourText(t, pc, pr);
+  if (!neighbours.empty()) ShowRight(cr, kPageWidth - kMargin, kMargin + 25, neighbours);
 
   // Drawn in few strokes and fills (one per colour, one per line weight)
   // rather than bead by bead: a chart page holds well over a thousand beads
@@ -317,31 +347,38 @@
     cairo_restore(cr);
   }
 
-  // The repeated rows and columns are marked off by a dashed line, so the
-  // beader knows where the page before ended.
-  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
-  cairo_set_line_width(cr, 1.2);
-  double dash[] = {4, 3};
-  cairo_set_dash(cr, dash, 2, 0);
-  // The boundary follows the shifted rows (columns) bead by bead.
-  if (pc > 0) {
+  // Marks the boundary before a column or a row, following the shifted rows (columns) bead by bead.
+  auto markColumn = [&](int column) {
     for (int y = y0; y < y1; ++y) {
       double px, py;
-      place(x0 + t.Overlap, y, px, py);
+      place(column, y, px, py);
       cairo_move_to(cr, px, py);
       cairo_line_to(cr, px, py + ch);
     }
     cairo_stroke(cr);
-  }
-  if (pr > 0) {
+  };
+  auto markRow = [&](int row) {
     for (int x = x0; x < x1; ++x) {
       double px, py;
-      place(x, y0 + t.Overlap, px, py);
+      place(x, row, px, py);
       cairo_move_to(cr, px, py);
       cairo_line_to(cr, px + cw, py);
     }
     cairo_stroke(cr);
-  }
+  };
+  // The repeated rows and columns are marked off on both pages that show them: red dashes where the
+  // page before ended, blue dots where the next one begins. The patterns differ as well as the
+  // colours, so a black and white print still tells them apart.
+  const double dashes[] = {4, 3}, dots[] = {1.5, 2.5};
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+  cairo_set_dash(cr, dashes, 2, 0);
+  if (pc > 0) markColumn(x0 + t.Overlap);
+  if (pr > 0) markRow(y0 + t.Overlap);
+  cairo_set_source_rgb(cr, 0.1, 0.3, 0.85);
+  cairo_set_dash(cr, dots, 2, 0);
+  if (pc + 1 < t.PagesAcross) markColumn(t.FirstColumn(pc + 1));
+  if (pr + 1 < t.PagesDown) markRow(t.FirstRow(pr + 1));
   // The context serves every page, so the dash is cleared before the next page draws solid lines.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_show_page(cr);
